The table of unusable sound descriptions is only checked as text, without deferred synthesis, and only through the error's full message. A deferred load or a description read from disk could accept a bad file or blame the wrong place, and the table would still pass. Check each row as text and as a file on disk, at once and deferred, and through the library's single-file load. Also check the file, and the pointer where the message has one. A library must also keep the very clip it had when a folder or single-file load is refused, not just its name.

The table is the main statement of what a bad sound description must produce, and today it goes through one narrow path. ErrorOf calls AudioClipLoader::FromText with a text, the name "kick" and the label "content/audio/kick.json", and passes nothing more. FromText, as declared, also takes a deferred flag that defaults to false, so each row is checked only with synthesis at once.

The deferred path deserves the same attention. The loader's contract is that the description is read and checked now, and only the synthesis waits for the first use of the clip. If a check moved into the synthesis step, the immediate call would still throw the right error, while a deferred load would hand back a clip that fails much later. The present loop could not notice that.

The second gap is what ErrorOf returns. It keeps e.what() and drops the rest of the exception. AudioDescriptionError also offers File() and Pointer(), and the folder test reads both, but for a single error, "/envelope/decay" in broken.json. If Pointer() disagreed with the message for an unknown field or a track's notes, nothing here would fail.

I considered adding a separate pointer column to the table. That means rewriting each row and stating the same pointer twice, which invites the two copies to drift apart. The stored message already begins with the pointer, so the expected value can be taken from it: when the message starts with a slash, the pointer is the part before the first ": ". The rows stay exactly as they are.

The row for [1, 2] is the exception, because an error at the root has no pointer between file and message. Its message starts with a word and not a slash. The natural value of Pointer() there is probably an empty string, but the existing checks do not establish that. For such a row I compare the full text and the file, and leave the separate pointer alone.

To run the rows along several paths, the table has to be usable from more than one test. It is a local array today, so I turn it into a function, BadCases(), that returns a vector. The music fragment moves with it as a local constant, since the rows are built from it. Duplicating a few rows in a second test would be shorter, but it would leave most of the table without coverage on disk.

ErrorOf becomes RefusalOf, which takes a callable, runs it and returns the text, file and pointer as plain strings. It keeps the "(no error)" marker, so a description that loads by mistake still shows up as a failed comparison and not as a silent pass. It also catches the same exception type as before, so any other exception still escapes and fails the test. A callable is the simplest form here, because the entry points take different arguments and one of them is a member of a library object.

Take the first row, {"type": "effect", "envelope": {"attack": "slow"}}. The present loop makes one comparison, against "content/audio/kick.json: /envelope/attack: expected a number". The new loop makes that comparison twice, at once and deferred, and each time also expects the file "content/audio/kick.json" and the pointer "/envelope/attack". For the misspelt "atack" row the expected pointer becomes "/envelope/atack", cut from "/envelope/atack: unknown field".

The disk test writes each row to kick.json in a temporary folder and loads it with FromFile, at once and deferred, and then with a library's LoadFile. The label is now the path that was passed in, so the first row must give that path, then ": /envelope/attack: expected a number". This is why the file name belongs in the helper's arguments and not in the table. Each write truncates the previous row's text, so one file name is enough. At the end the library must have size 0, because none of these files may leave a clip behind.

The test for broken JSON and missing files gets the same treatment in a smaller form. The broken text is still checked by prefix only, since the parser's own wording follows "invalid JSON: ", but now also deferred and with its file label. The missing file keeps its exact text, "no/such/place.json: cannot open the file". The try block with FAIL becomes unnecessary, because a missing file that somehow loaded would produce "(no error)" and fail the same equality.

The library test has a subtler hole. After the refused folder load it compares Names() with a list holding "beep". But beep.json is still in that folder, so the refused load has probably read it again before it reaches broken.json. A library that stored clips as it went could swap in a new beep, and if that load also left a_good out, the names would look right. Holding the ClipRef from before and comparing it with Find("beep") afterwards settles the question, because two separate loads give two different objects. The library's contract is that it keeps exactly the clips it had, so identity is the right thing to expect.

The single-file load has the same risk in a more direct form, since LoadFile replaces a clip of the same name. I rewrite beep.json with a sustain of "long", expect the refusal "/envelope/sustain: expected a number" after the path, and then expect the original clip again. The new clip has to exist before it can replace the old one, so a refused description should leave the old one in place.

With more paths per row, a failure has to say where it came from. The current loop streams c.json into the assertion. The comparisons now sit in a shared helper, so I use SCOPED_TRACE with the JSON text, and mark the deferred run in the text test. In the disk test the trace gives the row, and the assertions inside the helper then show the expected and actual strings.

None of this asks the loader or the library for new behaviour. The deferred and on-disk expectations rest on the documented rules that the file is named as passed and the description is checked at load time. If one of the new comparisons fails, it points to a real break of those rules. The comments that describe ErrorOf and the single loop have to change too, because they would otherwise describe a helper that no longer exists.

@@ -1,5 +1,6 @@
 // Sound descriptions that cannot be used are refused with the file and the JSON pointer of the
-// problem; a folder load keeps what the library had.
+// problem, as text or as a file, with synthesis at once or deferred; a refused load keeps what the
+// library had.
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/audio/AudioDescriptionError.h"
 #include "engine/audio/AudioLibrary.h"
@@ -14,32 +15,54 @@
 namespace engine::audio {
 namespace {
 
-// Runs sound descriptions through the loader and checks the exact text of each refusal, then loads
-// a whole folder into a library. ErrorOf turns the thrown error into a string, or into a fixed
-// marker when nothing was thrown, so a table of JSON texts can be compared row by row. The folder
-// test writes real files into a temporary directory, loads them, adds a broken one and loads again
-// to see that the library's earlier contents stay as they were.
-std::string ErrorOf(const std::string& text) {
+// Runs a table of unusable descriptions through the loader, as text and as files, and checks the
+// exact text of each refusal, then loads a whole folder into a library. RefusalOf turns the thrown
+// error into plain strings, or into a fixed marker when nothing was thrown, so the table can be
+// compared row by row. The folder test writes real files into a temporary directory, loads them,
+// adds a broken one and loads again to see that the library's earlier contents stay as they were.
+struct Refusal {
+    std::string text;  // the whole what()
+    std::string file;
+    std::string pointer;
+};
+
+template <typename Load>
+Refusal RefusalOf(Load load) {
     try {
-        AudioClipLoader::FromText(text, "kick", "content/audio/kick.json");
+        load();
     } catch (const AudioDescriptionError& e) {
-        return e.what();
-    }
-    return "(no error)";
-}
-
-// The message is stored without the file name because ErrorOf passes the same name for each text;
-// the loop puts it in front.
+        return {e.what(), std::string(e.File()), std::string(e.Pointer())};
+    }
+    return {"(no error)", "", ""};
+}
+
+Refusal RefusalOfText(const std::string& text, bool deferred) {
+    return RefusalOf([&] { AudioClipLoader::FromText(text, "kick", "content/audio/kick.json", deferred); });
+}
+
+// The message is stored without the file name because the name depends on how the description is
+// loaded; ExpectRefusal puts it in front.
 struct BadCase {
     std::string json;
     const char* message;  // the whole what(), after the file name
 };
 
-TEST(AudioDescription, ErrorsNameTheFileAndTheJsonPointer) {
+// A message that begins with a slash holds the pointer up to its first ": ", so the table need not
+// state the pointer twice. The other messages are about the root and name no pointer.
+void ExpectRefusal(const Refusal& refusal, const std::string& file, const BadCase& c) {
+    const std::string message = c.message;
+    EXPECT_EQ(refusal.text, file + ": " + message);
+    EXPECT_EQ(refusal.file, file);
+    if (message.starts_with('/')) {
+        EXPECT_EQ(refusal.pointer, message.substr(0, message.find(": ")));
+    }
+}
+
+std::vector<BadCase> BadCases() {
     // An inner part without the outer braces and without "tracks": the rows below add both, so
     // each differs only in its tracks. It ends without a comma, so a row has to begin with one.
     const std::string music = R"("type": "music", "steps": 16, "instruments": {"lead": {"wave": "sine"}})";
-    const BadCase cases[] = {
+    return {
         {R"({"type": "effect", "envelope": {"attack": "slow"}})", "/envelope/attack: expected a number"},
         {R"({"type": "effect", "envelope": {"atack": 0.1}})", "/envelope/atack: unknown field"},
         {R"({"type": "effect", "wave": "sqare"})", "/wave: expected one of square, saw, sine, triangle, noise"},
@@ -73,26 +96,36 @@
         {R"({"type": "music", "steps": 3.5, "tracks": []})", "/steps: expected a whole number"},
         {("{" + music + R"(, "tracks": []})"), "/tracks: expected a non-empty array of tracks"},
     };
+}
+
+TEST(AudioDescription, ErrorsNameTheFileAndTheJsonPointer) {
     // The whole string must match, so a changed word or pointer fails. Pointers count from zero
     // but note tokens from one: in "C4 . H4 ." the bad one is token 3. Three steps are refused
     // because 16 is not a multiple of 3, and the seed 18446744073709551615 is above the signed
     // 64-bit maximum. An error at the root, as for [1, 2], has no pointer between file and
-    // message.
-    for (const BadCase& c : cases)
-        EXPECT_EQ(ErrorOf(c.json), std::string("content/audio/kick.json: ") + c.message) << c.json;
+    // message. Deferring puts off the synthesis only, so it must not change any refusal.
+    for (const BadCase& c : BadCases()) {
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(c.json + (deferred ? " (deferred)" : ""));
+            ExpectRefusal(RefusalOfText(c.json, deferred), "content/audio/kick.json", c);
+        }
+    }
 }
 
 TEST(AudioDescription, UnreadableFilesAndBrokenJsonNameTheFile) {
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test. The
-    // rest of the message is the parser's own wording and is left open.
-    EXPECT_EQ(ErrorOf("{\"type\": \"effect\",, }").rfind("content/audio/kick.json: invalid JSON: ", 0), 0u);
-    try {
-        AudioClipLoader::FromFile("no/such/place.json");
-        FAIL() << "a missing file loaded";
-    } catch (const AudioDescriptionError& e) {
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "at once");
+        // rfind with start position 0 can match only at the beginning, so this is a prefix test.
+        // The rest of the message is the parser's own wording and is left open.
+        const Refusal broken = RefusalOfText("{\"type\": \"effect\",, }", deferred);
+        EXPECT_EQ(broken.text.rfind("content/audio/kick.json: invalid JSON: ", 0), 0u) << broken.text;
+        EXPECT_EQ(broken.file, "content/audio/kick.json");
+
         // A file that cannot be opened has no place inside it to point to, so the message is just
         // the path as passed in and the reason.
-        EXPECT_EQ(std::string(e.what()), "no/such/place.json: cannot open the file");
+        const Refusal missing = RefusalOf([&] { AudioClipLoader::FromFile("no/such/place.json", {}, deferred); });
+        EXPECT_EQ(missing.text, "no/such/place.json: cannot open the file");
+        EXPECT_EQ(missing.file, "no/such/place.json");
     }
 }
 
@@ -122,6 +155,20 @@
     std::filesystem::path path;
 };
 
+TEST(AudioDescription, FilesAreRefusedLikeTheSameText) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.path / "kick.json";
+    AudioLibrary library;
+    for (const BadCase& c : BadCases()) {
+        SCOPED_TRACE(c.json);
+        folder.Write("kick.json", c.json);
+        ExpectRefusal(RefusalOf([&] { AudioClipLoader::FromFile(file); }), file.string(), c);
+        ExpectRefusal(RefusalOf([&] { AudioClipLoader::FromFile(file, {}, true); }), file.string(), c);
+        ExpectRefusal(RefusalOf([&] { library.LoadFile(file); }), file.string(), c);
+    }
+    EXPECT_EQ(library.Size(), 0u);  // no refused file left a clip behind
+}
+
 TEST(AudioLibrary, NamesClipsByFileAndKeepsItsClipsWhenAFolderFails) {
     ScratchFolder folder;
     folder.Write("beep.json", R"({"type": "effect", "wave": "sine", "envelope": {"sustain": 0.05, "decay": 0.05}})");
@@ -132,6 +179,7 @@
     EXPECT_EQ(library.LoadFolder(folder.path), 1u);
     ASSERT_TRUE(library.Find("beep"));
     EXPECT_EQ(library.Find("beep")->Name(), "beep");
+    const ClipRef beep = library.Find("beep");
     EXPECT_EQ(library.Find("boop"), nullptr);
     // Find answers an unknown name with null, while Require throws, for callers that cannot go on
     // without the clip.
@@ -151,6 +199,15 @@
         EXPECT_EQ(e.Pointer(), "/envelope/decay");
     }
     EXPECT_EQ(library.Names(), std::vector<std::string>{"beep"});  // nothing from the failed load
+    // beep.json is still in the folder, so the name alone would not show a clip that was replaced.
+    EXPECT_EQ(library.Find("beep"), beep);
+
+    // The same for a single file: a refused description leaves the clip it was meant to replace.
+    folder.Write("beep.json", R"({"type": "effect", "envelope": {"sustain": "long"}})");
+    const std::filesystem::path file = folder.path / "beep.json";
+    const Refusal refusal = RefusalOf([&] { library.LoadFile(file); });
+    EXPECT_EQ(refusal.text, file.string() + ": /envelope/sustain: expected a number");
+    EXPECT_EQ(library.Find("beep"), beep);
 }
 
 }  // namespace
